In the layer collision document, "ignore" can only turn collisions off. "*" is the only way to reach unnamed layers, so a layer that should touch just one or two others cannot be written down: ["*", "Water"] also cuts off the layers that should still meet Water.

Please let the document carry an optional "collide" list, with pairs written as in "ignore", that turns collisions back on as exceptions to wider "ignore" pairs, wherever the two keys stand in the document. A "collide" pair that undoes the whole of an "ignore" pair should be refused with its place. Documents without "collide" must give the same table as today.

A PhysicsLayers table starts with every layer colliding with every layer, because the constructor fills the masks with kAllLayers. FromJson then goes through "ignore" and calls SetCollision with false for each pair of layers that an entry covers. Nothing in that part ever passes true, so a document can only take collisions away. The key check at the top accepts "version", "layers" and "ignore", and any other key is an error.

This matters for layers that are meant to be nearly isolated. Each end of a pair is either a layer name, which gives one index, or "*", which gives 0 to kPhysicsLayerCount - 1. An unnamed layer has no name to write, so "*" is the only way to reach it. An author who wants Water to meet only Player therefore has two poor options: use "*" and lose Player as well, or list the named partners one by one and leave Water colliding with every unnamed layer.

Take "layers" as ["Default", "Player", "Ground", "Water"]. With "ignore" as [["*", "Water"]], the mask of Water is 0 today, and Player no longer meets Water. If I instead list Default, Ground and Water itself against Water, bits 0, 2 and 3 are cleared and the mask of Water is 0xFFFFFFF2. Player is kept, but so are layers 4 to 31, which nobody asked for. Neither result is the wanted mask, which is 2, the single bit of Player.

The missing piece is a second list that turns pairs on again. I call it "collide", because that is the word the class already uses in SetCollision and Collides. With "ignore" as [["*", "Water"]] and "collide" as [["Player", "Water"]], the first list clears Water entirely and the second sets bit 1 in the mask of Water and bit 3 in the mask of Player. Water ends at 2 and Player is back at 0xFFFFFFFF. Today the same document fails at /collide with an unknown key error.

One alternative is a marker inside "ignore", for example a third element in a pair or a prefix on a name. That would make the order of the entries significant, whereas at present "ignore" only clears bits, so its entries give the same table in any order. It would also complicate the check that a pair has exactly two strings. Another alternative is to correct the matrix in code after loading. Game code does this for the player against itself, but that changes one copy of the table and hides a content decision away from the document.

With two lists I need a rule for which one wins, and it must not depend on the order of the keys in the file. JSON authors do not expect key order to carry meaning, even though the Json alias here is an ordered type. So every "ignore" pair is applied first and every "collide" pair afterwards. Within each list the order still does not matter, since one pass only clears bits and the other only sets them.

That rule leaves one trap. If "ignore" holds ["Player", "Water"] and "collide" holds ["*", "Water"], the second pass restores everything that the first one cleared, and the "ignore" entry has no effect at all. The same happens when an identical pair is in both lists. Such a document contradicts itself, and silently choosing a winner would leave the author with a collision they had explicitly turned off. I therefore refuse a "collide" pair that covers an "ignore" pair completely.

The coverage test has to respect symmetry, because [a, b] and [b, a] describe the same cells of the matrix. LayerPair::Covers therefore compares the ends both ways round. With ranges that are either one layer or all 32, containment of the two ranges is enough. For the example in the previous paragraph, the "collide" ends are 0 to 31 and 3 to 3, the "ignore" ends are 1 to 1 and 3 to 3, and the first contains the second. For ["Player", "Water"] as an exception to ["*", "Water"], neither way round contains the full range, so the pair is accepted.

The test compares one "collide" pair with one "ignore" pair at a time. Two "collide" pairs that only partly overlap an "ignore" pair are ordinary exceptions and pass. A "collide" pair that meets no "ignore" pair passes too and changes nothing, as those layers already collide. I do not want to refuse it, because it does no harm and may record an intention.

Reading the second list should not mean a second copy of the loop that is now written inline for "ignore". I move that loop into a function that takes the key and returns the pairs as ranges, and both lists go through it. Keeping the pairs before applying them is what makes the coverage check possible, and it leaves the table alone until both lists have been accepted. The texts for a value that is not a list, a malformed pair and an unknown layer stay word for word the same, and their places in "ignore" stay the same as well.

The places depend on how keys and indices are pushed on ctx. An unknown layer is reported at the index of the end inside the pair, while a malformed pair is reported at the pair itself. The shared function keeps that distinction by pushing the end's index just before it resolves the name and popping it only on success. The coverage check runs after both lists are read, when the path is back at the root, so it pushes "collide" and the index itself. Its message names the "ignore" entry as a JSON pointer, so that both halves of the contradiction can be found.

The version stays at 1. A document without "collide" means exactly what it did before, so existing files need no change. A build that does not know the key already refuses it by name, which tells the reader more than a version number would. Raising the number would only make that older build reject documents it could read perfectly well. The two messages that list the accepted keys do change, because they would be wrong if they left out "collide".

The signature of FromJson stays as it is, so LoadFile and LoadProject hand over documents with the new key without any change. Worlds copy the project's table when they are created and masks come from names, so the callers of NameToLayer and GetMask get what they get now. The helpers use only NameToLayer and SetCollision, which are public, so they can be free functions in an unnamed namespace and need no access to private members.

A test should build the Water example through FromJson and compare the whole masks of Water, Player and Ground, with the two keys in both orders. It should also check that an identical pair, its reversed form and a wider "collide" pair each fail at /collide/0, and that an unknown name in "collide" fails at the index of that end. A document without "collide" should give the same masks as the equivalent SetCollision calls.

@@ -4,17 +4,45 @@
  * the matrix stays symmetric. FromJson checks a document and fills a fresh table, LoadFile adds
  * reading and error reporting, and LoadProject puts the result into one table shared by the
  * process. Project loads that table on first use.
+ *
+ * In a document, "ignore" lists the pairs of layers that do not collide, and the optional "collide"
+ * lists exceptions to them: pairs that collide although a wider "ignore" pair turns them off.
  */
 #include "engine/physics/physics_layers.h"
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/data/json_text.h"
 #include "engine/data/resources.h"
 #include "engine/log.h"
 
 namespace qv {
+
+namespace {
+
+// The layers that one end of a pair stands for, first and last both inclusive.
+struct LayerRange {
+    int first = 0;
+    int last = 0;
+
+    bool Covers(const LayerRange& other) const { return first <= other.first && last >= other.last; }
+};
+
+// One entry of "ignore" or "collide".
+struct LayerPair {
+    LayerRange a;
+    LayerRange b;
+
+    // Whether every collision of the other pair is also one of this pair. The matrix is symmetric, so
+    // [a, b] and [b, a] mean the same and the ends are compared both ways round.
+    bool Covers(const LayerPair& other) const {
+        return (a.Covers(other.a) && b.Covers(other.b)) || (a.Covers(other.b) && b.Covers(other.a));
+    }
+};
+
+}  // namespace
 
 PhysicsLayers::PhysicsLayers() {
     masks_.fill(kAllLayers);
@@ -62,19 +90,93 @@
     }
 }
 
+namespace {
+
+// Reads one end of a pair, already known to be a string. A name gives a range of one and "*" gives
+// all layers.
+std::optional<LayerRange> ReadPairEnd(const Json& end, const PhysicsLayers& layers, ReadContext& ctx) {
+    const std::string name = end.get<std::string>();
+    if (name == "*") return LayerRange{0, kPhysicsLayerCount - 1};
+    const int layer = layers.NameToLayer(name);
+    if (layer < 0) {
+        ctx.Fail("unknown layer \"" + name + "\" (not in \"layers\")");
+        return std::nullopt;
+    }
+    return LayerRange{layer, layer};
+}
+
+// Reads the list of pairs under this key; an absent key is an empty list. Needs the layer names to be
+// in the table already.
+std::optional<std::vector<LayerPair>> ReadPairs(const Json& doc, const std::string& key,
+                                                const PhysicsLayers& layers, ReadContext& ctx) {
+    std::vector<LayerPair> pairs;
+    if (!doc.contains(key)) return pairs;
+    ctx.PushKey(key);
+    const Json& list = doc[key];
+    if (!list.is_array()) {
+        ctx.Fail("expected a list of [layer, layer] pairs");
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        ctx.PushIndex(i);
+        const Json& pair = list[i];
+        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
+            ctx.Fail("expected a pair of layer names such as [\"Player\", \"Water\"]");
+            return std::nullopt;
+        }
+        LayerRange ends[2];
+        for (size_t k = 0; k < 2; ++k) {
+            ctx.PushIndex(k);
+            const auto end = ReadPairEnd(pair[k], layers, ctx);
+            if (!end) return std::nullopt;
+            ends[k] = *end;
+            ctx.Pop();
+        }
+        pairs.push_back({ends[0], ends[1]});
+        ctx.Pop();
+    }
+    ctx.Pop();
+    return pairs;
+}
+
+// A "collide" pair is an exception to a wider "ignore" pair. One that covers an "ignore" pair
+// completely would leave that pair without any effect, so the document contradicts itself.
+bool CheckExceptions(const std::vector<LayerPair>& ignore, const std::vector<LayerPair>& collide,
+                     ReadContext& ctx) {
+    for (size_t i = 0; i < collide.size(); ++i)
+        for (size_t j = 0; j < ignore.size(); ++j)
+            if (collide[i].Covers(ignore[j])) {
+                ctx.PushKey("collide");
+                ctx.PushIndex(i);
+                return ctx.Fail("this pair undoes the whole of /ignore/" + std::to_string(j) +
+                                " (expected an exception to a wider pair)");
+            }
+    return true;
+}
+
+void SetPair(PhysicsLayers& layers, const LayerPair& pair, bool collide) {
+    for (int a = pair.a.first; a <= pair.a.last; ++a)
+        for (int b = pair.b.first; b <= pair.b.last; ++b) layers.SetCollision(a, b, collide);
+}
+
+}  // namespace
+
 // Stops at the first problem and returns nothing, so a caller never sees a half-filled table. Keys
 // and indices are pushed on ctx before the value is checked and popped only once it is accepted,
 // so a failure is raised with its place still on the path.
 std::optional<PhysicsLayers> PhysicsLayers::FromJson(const Json& doc, ReadContext& ctx) {
+    // "collide" is part of version 1: documents without it keep their meaning, and a build that does
+    // not know the key refuses it by name.
     constexpr int kVersion = 1;
     if (!doc.is_object()) {
-        ctx.Fail("expected an object with \"version\", \"layers\" and \"ignore\"");
+        ctx.Fail("expected an object with \"version\", \"layers\", \"ignore\" and \"collide\"");
         return std::nullopt;
     }
     for (auto it = doc.begin(); it != doc.end(); ++it)
-        if (it.key() != "version" && it.key() != "layers" && it.key() != "ignore") {
+        if (it.key() != "version" && it.key() != "layers" && it.key() != "ignore" &&
+            it.key() != "collide") {
             ctx.PushKey(it.key());
-            ctx.Fail("unknown key \"" + it.key() + "\" (expected version, layers, ignore)");
+            ctx.Fail("unknown key \"" + it.key() + "\" (expected version, layers, ignore, collide)");
             return std::nullopt;
         }
     if (!doc.contains("version") || !doc["version"].is_number_integer()) {
@@ -116,46 +218,15 @@
         ctx.Pop();
     }
     ctx.Pop();
-    if (doc.contains("ignore")) {
-        ctx.PushKey("ignore");
-        const Json& ignore = doc["ignore"];
-        if (!ignore.is_array()) {
-            ctx.Fail("expected a list of [layer, layer] pairs");
-            return std::nullopt;
-        }
-        for (size_t i = 0; i < ignore.size(); ++i) {
-            ctx.PushIndex(i);
-            const Json& pair = ignore[i];
-            if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-                ctx.Fail("expected a pair of layer names such as [\"Player\", \"Water\"]");
-                return std::nullopt;
-            }
-            // First and last layer of each end, both inclusive. A name gives a range of one and
-            // "*" gives all layers: with "Water" at index 4, ["*", "Water"] becomes 0 to
-            // kPhysicsLayerCount - 1 against 4 to 4, so no layer collides with Water, not even
-            // Water itself.
-            int ends[2][2];
-            for (int k = 0; k < 2; ++k) {
-                std::string name = pair[static_cast<size_t>(k)].get<std::string>();
-                if (name == "*") {
-                    ends[k][0] = 0;
-                    ends[k][1] = kPhysicsLayerCount - 1;
-                    continue;
-                }
-                int l = out.NameToLayer(name);
-                if (l < 0) {
-                    ctx.PushIndex(static_cast<size_t>(k));
-                    ctx.Fail("unknown layer \"" + name + "\" (not in \"layers\")");
-                    return std::nullopt;
-                }
-                ends[k][0] = ends[k][1] = l;
-            }
-            for (int a = ends[0][0]; a <= ends[0][1]; ++a)
-                for (int b = ends[1][0]; b <= ends[1][1]; ++b) out.SetCollision(a, b, false);
-            ctx.Pop();
-        }
-        ctx.Pop();
-    }
+    const auto ignore = ReadPairs(doc, "ignore", out, ctx);
+    if (!ignore) return std::nullopt;
+    const auto collide = ReadPairs(doc, "collide", out, ctx);
+    if (!collide || !CheckExceptions(*ignore, *collide, ctx)) return std::nullopt;
+    // All of "ignore" goes first, whatever the order of the keys in the document. Ignoring
+    // ["*", "Water"] leaves Water colliding with no layer, not even Water itself; ["Player", "Water"]
+    // in "collide" then makes Player the only layer that Water collides with.
+    for (const LayerPair& pair : *ignore) SetPair(out, pair, false);
+    for (const LayerPair& pair : *collide) SetPair(out, pair, true);
     return out;
 }
 
